The load thread outlives a single measurement, but the tests only ever follow one measurement per thread. The `Run` fixture helper builds a new `CCPUCheckThread` every time, so a thread that kept old thresholds or a refused load into its next measurement would pass unnoticed. Please cover consecutive measurements on one thread. Each should start from an accepted load and judge its samples by the settings the file holds at its start, and a file changed during a measurement should count only from the next one. The existing checks must stay as strict as they are.

`Run` is the fixture's way into a measurement. It creates a new `CCPUCheckThread`, sets `CpuLoadAccepted` to false, starts the thread, expects the flag to be true, and then calls `StartSampling`. A test built on it therefore sees a thread whose settings were read moments ago and which has no earlier measurement behind it. Nothing in these lines can lead the same thread into a second measurement.

That matters because the class is meant to be used the other way. Its header says that a measurement start switches sampling on and its stop switches it off, and that `StartSampling` reads the settings again and sets `CpuLoadAccepted`. If `StartSampling` stopped doing either, `Run` would hide it, because `Start` has just done the same two things.

The fixture thus needs a second entry point beside `Run`, which ends the current measurement and begins the next on the same thread. I call it `NextMeasurement` and give it the settings text, as `Run` takes it. Turning `Run` itself into something that reuses an existing thread would be shorter, but its expectation that a new thread starts from an accepted load belongs to construction and start, and I want to keep that check as it is.

The delicate part is timing. Between two calls of `Feed` the thread is blocked in a read, because `Feed` returns only once the read count has risen. `NextMeasurement` relies on that. It calls `StopSampling` and hands out the last reading again with `Same`, so that the blocked read can return. A repeated reading has no time in it, so it makes no load and cannot change the flag, whichever way the thread treats it after the stop.

After that reading is taken, the helper calls `StartSampling` and waits until the read count exceeds the value noted at the beginning. It does not matter whether the thread has already gone to sleep or has not yet noticed the stop, since both paths end in one more blocked read. I avoid a fixed sleep, and I also avoid requiring that the thread is asleep at this point, because that belongs to another concern.

I do not know from the header whether the thread takes a fresh starting point after a pause or continues from the last reading it had. The new cases should not depend on it, so every measurement begins with `Feed(kSame)`. If the thread takes a new starting point, this reading is it. If it continues from the old one, the reading carries no time and is skipped. The first real load then means the same in both designs.

For the same reason every new measurement uses `CpuDecisionMethod=1`, where each sample decides. With averaging, the outcome could depend on whether samples left over from the previous measurement are dropped, and the header makes no promise about that. A test that fixed such behaviour would be a guess. The thresholds are enough to show which settings are in force, and they give an answer after every single load.

The main case runs three measurements on one thread. The first uses the default thresholds, 50 and 15: a load of 40 leaves the flag true and 60 makes it false. The second starts with top 70 and bottom 40, so 60 leaves the flag true, 80 makes it false, 50 changes nothing and 30 makes it true again. With the first measurement's thresholds the flag would already be false after 60, so a stale copy shows at the first load.

The third measurement removes the two threshold lines from the file. Now 60 must refuse the load again, 30 lies between 15 and 50 and changes nothing, and 10 accepts it. This catches a reader that only overwrites the values it finds and keeps 70 and 40 otherwise. The first measurement ends with the flag false, so the helper's expectation of an accepted load right after `StartSampling` really tests something there.

The second case changes the file while a measurement is running. Today `Run` writes the file and starts the thread in one go, so no check distinguishes settings held by the thread from settings looked up in the file. With the top raised to 70 in the middle of a measurement, `Settings().Top` must still be 50 and a load of 60 must still be refused. After `NextMeasurement` the top is 70 and the same load of 60 is accepted.

These checks compare whole `CpuCheckSettings` values, and the settings test already spells out two five-element vectors to do so. The struct has no comparison operator, and adding one would mean touching its header for the tests' sake. A small function in this file, `SettingsValues`, returns the five fields in the same order, and the settings test can use it too. That test still compares all five numbers and still prints the lines of a failing case. `Run` also gains a check that a freshly started thread holds what the file says.

All of this rests on documented behaviour of `StartSampling`, `Start` and `Settings`, so it should hold for the program as it stands. The one assumption I make is that the thread uses the newly read settings for the samples that follow, and that is probably the whole reason why the settings are read again at that moment. The production code needs no change, and the added cases stay quick because their sampling interval is 1 ms.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "base/AppLog.h"
 #include "base/AppState.h"
@@ -34,6 +35,11 @@
 
 QString Fixture(const char* name) {
   return QDir(testenv::fixturesDir()).filePath(QStringLiteral("procstat/") + QLatin1String(name));
+}
+
+// The settings as one value that compares and prints.
+std::vector<int> SettingsValues(const CpuCheckSettings& s) {
+  return {s.Top, s.Bottom, s.SamplingCount, s.SamplingInterval, s.DecisionMethod};
 }
 
 // Readings handed out one by one as the test gives them: each load moves
@@ -112,9 +118,26 @@
     app.CpuLoadAccepted = false;
     ASSERT_TRUE(thread->Start());
     EXPECT_TRUE(app.CpuLoadAccepted.load()) << "a new thread starts from an accepted load";
+    EXPECT_EQ(SettingsValues(thread->Settings()), SettingsValues(CpuCheckSettings::Read()))
+        << "a new thread holds the file's settings";
     thread->StartSampling();
     // The thread waits for its first reading.
     ASSERT_TRUE(testwait::Until([&] { return source->Reads() == 1; }));
+  }
+  // Ends the measurement and starts the next one on the same thread, with
+  // new settings in the file. The thread waits for a reading before and
+  // after; the one it gets in between has no time passed, so it is no sample.
+  void NextMeasurement(const QByteArray& settings) {
+    const int before = source->Reads();
+    const std::vector<int> held = SettingsValues(thread->Settings());
+    WriteSettings(settings);
+    thread->StopSampling();
+    source->Same();
+    ASSERT_TRUE(testwait::Until([&] { return source->Pending() == 0; }));
+    EXPECT_EQ(SettingsValues(thread->Settings()), held) << "the settings change only with a start";
+    thread->StartSampling();
+    EXPECT_TRUE(app.CpuLoadAccepted.load()) << "a measurement starts from an accepted load";
+    ASSERT_TRUE(testwait::Until([&] { return source->Reads() > before; }));
   }
   // Hands out one reading and waits until the thread asks for the next.
   void Feed(double load) {
@@ -230,11 +253,7 @@
            Case{"CpuSamplingInterval=-5\r\nCpuSamplingCount=-2\r\n", {50, 15, 1, 1, 0}},
        }) {
     WriteSettings(c.lines);
-    const CpuCheckSettings s = CpuCheckSettings::Read();
-    EXPECT_EQ((std::vector<int>{s.Top, s.Bottom, s.SamplingCount, s.SamplingInterval, s.DecisionMethod}),
-              (std::vector<int>{c.expected.Top, c.expected.Bottom, c.expected.SamplingCount,
-                                c.expected.SamplingInterval, c.expected.DecisionMethod}))
-        << c.lines;
+    EXPECT_EQ(SettingsValues(CpuCheckSettings::Read()), SettingsValues(c.expected)) << c.lines;
   }
 }
 
@@ -265,6 +284,57 @@
     }
     Finish();
   }
+}
+
+// One thread serves one measurement after another: each takes the settings
+// the file holds at its start and begins with an accepted load, whatever
+// the one before it left.
+TEST_F(CpuLoadThread, EachMeasurementJudgesByTheSettingsItStartedWith) {
+  struct Measurement {
+    const char* settings;
+    CpuCheckSettings expected;
+    std::vector<double> loads;
+    std::vector<bool> accepted;
+  };
+  const std::vector<Measurement> measurements = {
+      // The default thresholds; it ends with the load refused.
+      {"", {50, 15, 5, 1, 1}, {40, 60}, {true, false}},
+      // Both thresholds raised: 60 is not high any more, 30 is low.
+      {"CpuPerformanceTop=70\r\nCpuPerformanceBottom=40\r\n",
+       {70, 40, 5, 1, 1},
+       {60, 80, 50, 30},
+       {true, false, false, true}},
+      // The lines are gone from the file: the defaults are back.
+      {"", {50, 15, 5, 1, 1}, {60, 30, 10}, {false, false, true}},
+  };
+  for (std::size_t m = 0; m < measurements.size(); ++m) {
+    SCOPED_TRACE(testing::Message() << "measurement " << m);
+    const Measurement& now = measurements[m];
+    const QByteArray settings = QByteArray(now.settings) + "CpuDecisionMethod=1\r\nCpuSamplingInterval=1\r\n";
+    m == 0 ? Run(settings) : NextMeasurement(settings);
+    EXPECT_EQ(SettingsValues(thread->Settings()), SettingsValues(now.expected));
+    Feed(kSame);  // where this measurement's loads are counted from
+    for (std::size_t i = 0; i < now.loads.size(); ++i) {
+      Feed(now.loads[i]);
+      EXPECT_EQ(app.CpuLoadAccepted.load(), now.accepted[i]) << "after sample " << i;
+    }
+  }
+}
+
+TEST_F(CpuLoadThread, AFileChangedDuringAMeasurementCountsFromTheNextOne) {
+  const QByteArray settings = "CpuDecisionMethod=1\r\nCpuSamplingInterval=1\r\n";
+  const QByteArray raised = settings + "CpuPerformanceTop=70\r\n";
+  Run(settings);
+  Feed(kSame);
+  WriteSettings(raised);
+  Feed(60);
+  EXPECT_EQ(thread->Settings().Top, 50);
+  EXPECT_FALSE(app.CpuLoadAccepted.load());
+  NextMeasurement(raised);
+  Feed(kSame);
+  Feed(60);
+  EXPECT_EQ(thread->Settings().Top, 70);
+  EXPECT_TRUE(app.CpuLoadAccepted.load());
 }
 
 TEST_F(CpuLoadThread, AnAverageOfFiveSamplesTakesFiveIntervalsAtLeast) {
